Simulated resets go wrong in three ways. If the responder is stopped while a device is in reset and then started again, that device never answers. If a device's socket cannot be bound when its reset ends, the device stays down for good. And while the responder listens on 0.0.0.0, a request sent straight to a device in reset is answered or obeyed by other devices. A reset should affect only its own device, and that device should come back once its socket can be bound. The log should show unanswered direct discovery requests and coming bind attempts.

The first two symptoms share one cause: the code treats the end of a reset as a single event that always happens and always works. The flag `d.state.linkUp` decides in `handle()` whether a device exists at all, because a device with a false flag is skipped before anything else is considered. So the flag has to follow the real condition of the device's socket, and at present it does not do so in every case.

I start with the restart. `linkUp()` is the place that sets the flag back to true, and it runs when the reset timer fires. `stop()` cancels that timer for every device and clears its handler. A device that is in reset at that moment therefore loses the event that would have revived it, while its flag stays false.

The next `start()` opens the device sockets through `openDeviceSocket()`. That function binds the socket, watches it and returns true, but it does not touch the flag. The device then has a working socket whose datagrams reach `handle()` and are dropped at the `linkUp` check. No timer is pending for it either, so nothing changes this later.

The simplest cure is to set the flag where the socket becomes usable, in the success branch of `openDeviceSocket()`. Both the return from a reset and a new start then get the same result from the same line, and `linkUp()` no longer has to set the flag itself. I considered setting the flag in `stop()` instead, but a stopped responder has no link to speak of, and reporting one as up there would say something untrue about a device that was down. The counters and the DHCP and cloud settings are not part of this, so I leave them alone.

The second symptom is in `linkUp()`. It stops the timer first, which is sensible because the scheduler's timers repeat until they are stopped. If `openDeviceSocket()` then fails, it logs the reason and returns. At that point the timer is stopped and the flag is false, so one brief bind failure, for instance an address that is missing from its interface for a moment, removes the device for good, even if the responder is stopped and started again.

Not stopping the timer at all would give a retry for free, but it would tie the retry interval to `resetDownMs`. That value comes from `ResponderOptions`, and a caller may well set it very low to keep a reset short. With a bind that keeps failing, a period of 0 would keep the event loop busy. I prefer to keep the stop, so that each expiry means exactly one attempt, and to start the timer again explicitly with a fixed wait of 2000 ms. The timer is started before the line is logged, so a log sink that calls `stop()` still has the last word.

The third symptom comes from how UDP sockets are selected. While a device is up, its own socket is bound to its address, and a datagram sent to that address goes there in preference to a socket bound to 0.0.0.0. A reset closes the device's socket, so the same datagram now falls to the listening socket. `handle()` is then called with `onlyDevice` false and treats the datagram like a broadcast, for which every device that is up and on the same network is a candidate.

Take two devices on one network, device 0 at address A and device 1 at address B, with device 0 in reset. A discovery request sent to A arrives on the listening socket. Under the present lines device 0 is skipped because its link is down, device 1 passes the interface comparison, and the sender gets an answer from B to a question it put to A. With the new lines device 1 is skipped because B is not the destination, no answer goes out, and the log says that the device is down. A command sent to A with the MAC address of device 1 behaves the same way: today device 1 obeys it, afterwards it does not.

The information needed to tell the two sorts of datagram apart is already there. `Datagram` carries `destinationAddress`, filled in when packet information is asked for, and the listening socket probably asks for it, since `handle()` already relies on `interfaceIndex` from the same source. So I compare the destination with the devices' addresses. I parse the address text with `parseIpv4` and compare values, so the comparison does not depend on how the text is written. A destination of 0 means unknown and must match nobody, which leaves such datagrams handled as they are now.

There is one case where a match must not narrow anything. `listenAddress` may be a specific address, which is what tests on loopback use, and then the listening socket stands in for the broadcast. Everything it receives is sent to that one address. If a device happened to share it, narrowing would silence all the others, so a datagram sent to the listening address stays a request to every candidate.

I filter by address instead of simply dropping every datagram that names a device's address. `openDeviceSocket()` tries more than one port, so a device can be up without holding the device port, and a direct request may then also land on the listening socket. That device should answer it, and only that device. For the same reason the interface comparison is unnecessary once the destination names a device: the address already says who is meant, just as it does for a datagram on the device's own socket.

Callers will notice a few things in the log. A direct discovery request to a device that is down now produces a line, because otherwise the request would vanish without a trace. The line for a failed bind after a reset gains the wait until the next attempt, and it appears again for each failed attempt. For a command nothing new is needed: when no device takes it, the existing message already reports that there is no such device here. `main.cpp` only tests the result of `start()`, and that contract does not move.

As a second example, let device 1 finish its reset while its address cannot be bound. Its timer id is 7000 + 1 = 7001. Today timer 7001 is stopped, the failure is logged, and no further call ever reaches `linkUp(1)`. With the new lines timer 7001 is started again with 2000 ms, and each expiry tries once more. When a bind succeeds, the flag becomes true, the familiar "restarted, link up" line appears, and the timer stays stopped.

Tests should pin down each symptom separately. One resets a device, calls `stop()` and `start()` before the timer fires, and expects `state(i).linkUp` to be true and an answer to come back. One makes the bind fail after a reset, checks that the reset timer is running again, then lets the bind succeed and expects the link up. One listens on 0.0.0.0 with two devices, resets the first, sends a request to the first one's address and expects the second one's `answers` to stay unchanged, while a broadcast still gets an answer from the second.

@@ -2,9 +2,13 @@
  * Plays a set of devices on the network from one thread of scheduler callbacks. A shared listening
  * socket takes broadcasts, and each device has a socket of its own for requests sent straight to
  * it and for its answers. Both read handlers pass their datagrams to handle(), which parses them
- * and either answers a discovery request or carries out a command. A reset closes the device's
- * socket and starts its timer, and linkUp() brings it back. The device's index links its socket
- * handler, its timer id and its entry in m_devices.
+ * and either answers a discovery request or carries out a command. The device's index links its
+ * socket handler, its timer id and its entry in m_devices.
+ *
+ * A reset closes the device's socket and starts its timer, and linkUp() brings it back, trying
+ * again for as long as the socket cannot be bound. While the socket is closed, datagrams sent
+ * straight to the device reach a listening socket bound to 0.0.0.0 instead, so handle() looks at
+ * the address each of them was sent to.
  */
 #include "DiscoveryResponder.h"
 
@@ -22,6 +26,30 @@
 // Bounds one callback, so a steady stream of datagrams cannot hold the scheduler's loop in a
 // single read handler.
 constexpr int kMaxReadsPerEvent = 64;
+
+// The wait before the next attempt when a device's socket cannot be bound after a reset. It does
+// not follow the down time in the options, which may be very short: a bind that keeps failing must
+// not keep the scheduler's loop busy.
+constexpr int kRebindRetryMs = 2000;
+
+// Whether the dotted text names this address. The address 0 stands for "unknown" and matches no
+// text.
+bool isAddress(const std::string& text, std::uint32_t address) {
+    std::uint32_t parsed = 0;
+    return address != 0 && parseIpv4(text, parsed) && parsed == address;
+}
+
+// Whether a datagram from the listening socket was sent to the address of a device, and not to
+// all the devices at once.
+bool sentToDeviceAddress(const Datagram& datagram, const ResponderOptions& options) {
+    // A listening socket with an address of its own stands in for the broadcasts: what is sent
+    // there is for all the devices, even when one of them has the same address.
+    if (isAddress(options.listenAddress, datagram.destinationAddress)) return false;
+    for (const SimulatedDevice& d : options.devices) {
+        if (isAddress(d.address, datagram.destinationAddress)) return true;
+    }
+    return false;
+}
 
 std::string macText(const std::array<std::uint8_t, 6>& b) {
     char text[20];
@@ -101,6 +129,9 @@
             d.socket.bind(d.device.address, port)) {
             m_scheduler.watch(d.socket.fd(), socket_event::kRead,
                               [this, i](int, int, int) { onDeviceEvent(i); });
+            // The bound socket is what puts the device on the network. Marking the link here
+            // serves the end of a reset and also a start() after a stop() in the middle of one.
+            d.state.linkUp = true;
             return true;
         }
         m_error = socketError("cannot bind", d.device.address, port, d.socket.lastError());
@@ -114,6 +145,8 @@
 void DiscoveryResponder::stop() {
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         Device& d = m_devices[i];
+        // This also ends the wait of a device in reset. Its link stays down until the next start()
+        // binds its socket.
         m_scheduler.stopTimer(kResetTimerBase + static_cast<int>(i));
         m_scheduler.setTimerHandler(kResetTimerBase + static_cast<int>(i), {});
         if (d.socket.isOpen()) m_scheduler.unwatch(d.socket.fd());
@@ -142,8 +175,12 @@
 }
 
 // onlyDevice is true for a datagram that arrived on a device's own socket; then deviceIndex alone
-// is considered and the network comparison is skipped. From the listening socket, every device
-// whose link is up is a candidate, so one broadcast can bring several answers.
+// is considered and the network comparison is skipped.
+//
+// The listening socket takes two sorts of datagram. For a broadcast, every device whose link is up
+// is a candidate, so one broadcast can bring several answers. A datagram sent to the address of a
+// device comes here when no socket of that device holds the port, as during its reset. It is meant
+// for that address alone, and the other devices neither answer nor obey in its place.
 void DiscoveryResponder::handle(const Datagram& datagram, bool onlyDevice,
                                 std::size_t deviceIndex) {
     const DeviceRequest request = parseDeviceRequest(datagram.bytes);
@@ -158,6 +195,8 @@
             " command with a wrong checksum from " + from);
         return;
     }
+    const bool toDeviceAddress = !onlyDevice && sentToDeviceAddress(datagram, m_options);
+    bool heard = false;
     bool meant = false;
     for (std::size_t i = 0; i < m_devices.size(); ++i) {
         if (onlyDevice && i != deviceIndex) continue;
@@ -165,10 +204,15 @@
         // A device in reset neither answers nor obeys, and a command for it counts as not meant
         // for anyone here.
         if (!d.state.linkUp) continue;
-        // A device hears the broadcasts of its own network only.
-        if (!onlyDevice && d.interfaceIndex && datagram.interfaceIndex &&
-            d.interfaceIndex != datagram.interfaceIndex)
+        if (toDeviceAddress) {
+            // The address alone says who is meant, so the networks need no comparison.
+            if (!isAddress(d.device.address, datagram.destinationAddress)) continue;
+        } else if (!onlyDevice && d.interfaceIndex && datagram.interfaceIndex &&
+                   d.interfaceIndex != datagram.interfaceIndex) {
+            // A device hears the broadcasts of its own network only.
             continue;
+        }
+        heard = true;
         if (request.kind == DeviceRequest::Kind::Discovery) {
             // The answer goes to the sender's address but to the port named in the request, which
             // can differ from the datagram's source port.
@@ -179,6 +223,10 @@
             command(d, i, static_cast<int>(request.command));
         }
     }
+    // The address belongs to a device here, so if none heard the request, that device is down.
+    if (request.kind == DeviceRequest::Kind::Discovery && toDeviceAddress && !heard)
+        log("discovery request from " + from + " to " + ipv4ToText(datagram.destinationAddress) +
+            ": the device is down, no answer");
     if (request.kind == DeviceRequest::Kind::Command && !meant)
         log(std::string(commandName(request.command)) + " command for " + macText(request.mac) +
             " from " + from + ": no such device here");
@@ -223,18 +271,21 @@
 }
 
 void DiscoveryResponder::linkUp(std::size_t i) {
-    // Stopped first, so one reset leads to one attempt whether or not the scheduler repeats its
+    // Stopped first, so each expiry leads to one attempt whether or not the scheduler repeats its
     // timers.
-    m_scheduler.stopTimer(kResetTimerBase + static_cast<int>(i));
+    const int timerId = kResetTimerBase + static_cast<int>(i);
+    m_scheduler.stopTimer(timerId);
     Device& d = m_devices[i];
     if (d.state.linkUp) return;
-    // The link is marked up only once the socket is bound; otherwise the device stays down and the
-    // log gives the reason.
+    // openDeviceSocket() marks the link up once the socket is bound. Otherwise the device stays
+    // down, the log gives the reason, and the same timer leads to the next attempt.
     if (!openDeviceSocket(i)) {
-        log(who(d) + ": " + m_error);
-        return;
-    }
-    d.state.linkUp = true;
+        // Started before the log line, so that a sink that calls stop() still ends the attempts.
+        m_scheduler.startTimer(timerId, kRebindRetryMs);
+        log(who(d) + ": " + m_error + "; link still down, next attempt in " +
+            std::to_string(kRebindRetryMs) + " ms");
+        return;
+    }
     log(who(d) + ": restarted, link up");
 }
 
